In a list of paths, the multiple paste does not take a list written one path per line. Several absolute paths copied from this same editor come back as a single item with "%N" between them, and a file URI goes in as literal text. When the clipboard holds only absolute paths or local file URIs, one per line, the multiple paste should insert a usable path for each. The single paste should turn one lone file URI into its path. Open path should also find items whose names were escaped on pasting. Lists of texts must paste as they do now.

The copy and paste commands disagree about what separates items. `CopySelected` joins the selected items with CR LF and, for more than one item, adds a final CR LF. The multiple paste in `InsertFromClipboard` looks only for ";" and passes each piece to `EscapeLineBreaks`, which turns a line break into "%N". What the editor writes to the clipboard is therefore not what its own multiple paste takes apart.

With two selected items, "/srv/a" and "/srv/b", the clipboard holds "/srv/a\r\n/srv/b\r\n". The present loop finds no ";", so the whole text is one piece and a single item "/srv/a%N/srv/b%N" goes into the list. That item names no useful path. After the change the same clipboard gives two items, "/srv/a" and "/srv/b", in that order before the cursor row.

The second half of the need is file URIs. A program that offers copied files as text may well write them as "file://" lines with special bytes percent-encoded. Take "file:///srv/50%25%20off.txt" followed by CR LF. The present single paste runs `Escape` over all of it, so the item becomes "file:///srv/50%e25%e20off.txt%N". The file meant is "/srv/50% off.txt", and with the new code the item becomes "/srv/50%e off.txt", which is that path in the bar's notation.

The simplest alternative is to split at line breaks as well as at ";" for every multiple paste. I reject it because a list of texts can hold items with line breaks in them, and "%N" is exactly how such an item is stored. The existing behaviour is right there. `mode_` already distinguishes paths from texts, so the new reading applies only when `mode_` is `kModePaths`.

Even in a list of paths I want a clear sign that the clipboard really is a list. `PathLines` therefore accepts a text only if each line that is not blank starts with "/" or is a local file URI. If one line is something else, it returns an empty vector and the paste proceeds as it does today. A text such as "x\r\ny;z" still gives "x%Ny" and "z". Relative names fall on that side of the rule too, because "notes" on a line of its own cannot be told from ordinary text.

Blank lines are skipped inside an accepted list. This handles the final CR LF, and it also makes CR LF work without a special case: the text is cut at either character, and the empty stretch between CR and LF is just another blank line. A clipboard of nothing but line breaks yields no lines, so it keeps its present result as well.

An accepted plain line is still split at ";". A bar line such as "/a;;/b" is a single line starting with "/", so it passes the test in `PathLines`, and it has to keep giving "/a", an empty item and "/b". I move the existing loop into `AppendPieces` and call it either for the whole clipboard or for one line, so there is one splitting rule rather than two. It still uses `EscapeLineBreaks`, which leaves "%" and ";" alone. That matters for items copied from this list, because they are already in the bar's notation and must not be escaped a second time.

A URI line is treated differently. After decoding it is a raw file name, so a "%" or ";" in it belongs to the name and needs the full `Escape`. It is also not split at ";", since that character is legal in a URI. The consequence is that two URIs joined by ";" on one line, which give two items today, are now read as one name. I accept that, because the form with one URI per line is the one worth supporting, and cutting a real file name in half would be worse.

`FileUriPath` does the decoding. It accepts an empty host or "localhost" and requires the rest to begin with "/". A URI that names another host does not describe a local path, so it returns no value and the clipboard is handled as plain text. For each "%" it reads two characters with `std::from_chars` in base 16. A truncated or non-hexadecimal sequence is refused, and so is "%00", since a zero byte cannot be part of a file name. Refusing the whole URI seems better to me than inserting a half-decoded path that looks plausible.

The single paste changes in one case only: the list is of paths and the clipboard has exactly one line that is not blank, and that line is a file URI. Several lines, or one plain path, still become one fully escaped item as now. The user picked the command that inserts one item, and silently inserting several would contradict it.

`OpenPath` has to follow, or the pasted items could not be opened. It passes the item as stored to `IsFolder` and `Exists`. For "/srv/50%e off.txt" both checks look for a file literally called that, so nothing happens although "/srv/50% off.txt" exists. The same weakness already affects a plain path containing "%" that comes in through the single paste, because that path goes through `Escape` too.

I do not simply unescape first. Dropped paths go into the list without being escaped, as far as I know, and a file on disk may really have "%e" in its name. Trying the item as it stands and only then its unescaped form keeps whatever opens today opening the same way. Within each attempt the folder test still comes before plain existence, and an item that matches in neither form is still left alone. The opener receives the form that was found, which is what a tool needs on its command line.

The rest of the paste path stays put. The texts still go in before the cursor row and the cursor keeps its index, so the first inserted path becomes the cursor item. No command, menu text or public signature changes, which suits the list box that forwards keys and menu choices to `Run`. The parsing helpers are free functions in the unnamed namespace, because they need no state from the command object.

Tests should pin both modes. In a list of paths, "/srv/a\r\n/srv/b\r\n" pasted as several gives two items, while in a list of texts it still gives the one item with "%N". A mixed text with one relative line must keep its present result, and so must "/a;;/b". For URIs I would check "file:///srv/50%25%20off.txt" through both paste commands, a "localhost" URI, one with another host and one ending in "%2". For opening, a temporary file with "%" in its name, pasted and then opened through a replaced opener, should deliver the real path with `folder` false.

@@ -4,7 +4,8 @@
  * inserting command copies the pointer vector and the selection, changes both in step, and hands
  * them to the list's ReplaceItems. Run checks Enabled first, so the helpers may assume a selection
  * or a valid cursor. In-place editing goes through activator_, which calls back ItemText to fill
- * the editor and SetItemText to store the result escaped into bar notation.
+ * the editor and SetItemText to store the result escaped into bar notation. In a list of paths,
+ * pasting also understands absolute paths and file URIs written one per line.
  */
 #include <app/GuiSplitBox.h>
 #include <app/GuiSplitBoxCommand.h>
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace AppLayer {
 
@@ -74,6 +78,73 @@
         }
     }
     return text;
+}
+
+// The local path a file URI names, with its "%XX" bytes decoded. No value for any other text, a
+// URI of another host or a malformed one.
+std::optional<std::string> FileUriPath(std::string_view line)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (line.substr(0, kScheme.size()) != kScheme)
+        return std::nullopt;
+    line.remove_prefix(kScheme.size());
+    // The "/" after the host belongs to the path.
+    if (line.substr(0, kLocalHost.size()) == kLocalHost)
+        line.remove_prefix(kLocalHost.size() - 1);
+    if (line.empty() || line.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        if (line[pos] != '%') {
+            path += line[pos];
+            continue;
+        }
+        const std::string_view digits = line.substr(pos + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto read = std::from_chars(digits.data(), digits_end, byte, 16);
+        // A zero byte cannot be part of a file name.
+        if (digits.size() != 2 || read.ptr != digits_end || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        pos += 2;
+    }
+    return path;
+}
+
+// The lines of a text that lists paths, without the blank ones. Empty when some line is neither an
+// absolute path nor a local file URI.
+std::vector<std::string_view> PathLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // CR LF counts as two breaks with a blank line between them.
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (line.front() != '/' && !FileUriPath(line))
+            return {};
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Splits at each ";" and escapes only line breaks in each piece. "x;;y" gives three items, "x", ""
+// and "y", and a final piece runs to the end of the text.
+void AppendPieces(std::string_view text, std::vector<RawString>& texts)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(';', start);
+        const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
+        texts.push_back(JobExpressionUtility::EscapeLineBreaks(Utf8(piece)));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
 }
 
 // Folders open through the shell and files through the configuration's tool; a failed start only
@@ -317,7 +388,8 @@
         if (!box_.IsSelected(row))
             continue;
         // Items are joined with CRLF; with more than one item a final CRLF is added too. So "a"
-        // and "b" give "a\r\nb\r\n", while "a" alone gives "a".
+        // and "b" give "a\r\nb\r\n", while "a" alone gives "a". A multiple paste into a list of
+        // paths takes absolute paths in this form apart again.
         if (copied++ > 0)
             text += "\r\n";
         text += box_.ItemOf(row)->Str();
@@ -334,24 +406,27 @@
     const std::string clipboard = ClipboardText();
     if (clipboard.empty())
         return;
+    // Only a list of paths reads the clipboard by lines; in a list of texts a line break is text.
+    std::vector<std::string_view> lines;
+    if (mode_ == kModePaths)
+        lines = PathLines(clipboard);
     std::vector<RawString> texts;
-    // A single paste keeps the whole text as one item, escaped in full, so any ";" inside it stays
-    // part of the item.
-    if (!several)
-        texts.push_back(JobExpressionUtility::Escape(Utf8(clipboard)));
-    else {
-        size_t start = 0;
-        for (;;) {
-            // A multiple paste splits at each ";", and only line breaks are escaped in each piece.
-            // "x;;y" gives three items, "x", "" and "y", and a final piece runs to the end of the
-            // text.
-            const size_t end = clipboard.find(';', start);
-            const std::string_view piece
-                = std::string_view(clipboard).substr(start, end == std::string::npos ? end : end - start);
-            texts.push_back(JobExpressionUtility::EscapeLineBreaks(Utf8(piece)));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
+    if (!several) {
+        // A single paste keeps the whole text as one item, escaped in full, so any ";" inside it
+        // stays part of the item. A lone file URI gives its path instead.
+        const std::optional<std::string> path
+            = lines.size() == 1 ? FileUriPath(lines.front()) : std::nullopt;
+        texts.push_back(JobExpressionUtility::Escape(Utf8(path ? *path : clipboard)));
+    } else if (lines.empty()) {
+        AppendPieces(clipboard, texts);
+    } else {
+        for (const std::string_view line : lines) {
+            // A decoded URI is a raw file name and is escaped in full; a plain line may already be
+            // in bar notation.
+            if (const std::optional<std::string> path = FileUriPath(line))
+                texts.push_back(JobExpressionUtility::Escape(Utf8(*path)));
+            else
+                AppendPieces(line, texts);
         }
     }
     const int32_t cursor = box_.Cursor();
@@ -366,11 +441,16 @@
     const RawString* item = box_.ItemOf(box_.Cursor());
     if (item == nullptr || item->IsEmpty())
         return;
-    // A folder is tested before plain existence; a path that is neither is left alone.
-    if (RawLayer::RawPath::IsFolder(*item))
-        opener_(*item, true);
-    else if (RawLayer::RawPath::Exists(*item))
-        opener_(*item, false);
+    // The item is tried as it stands first, since a file name may itself look escaped, and then
+    // unescaped, as pasted names are stored escaped.
+    for (const RawString& path : { *item, JobExpressionUtility::Unescape(*item) }) {
+        // A folder is tested before plain existence; a path that is neither is left alone.
+        const bool folder = RawLayer::RawPath::IsFolder(path);
+        if (folder || RawLayer::RawPath::Exists(path)) {
+            opener_(path, folder);
+            return;
+        }
+    }
 }
 
 void GuiSplitBoxCommand::Drop(const std::vector<std::string>& paths, WinLayer::HostPoint point)
